When ReadAvi rejects an AVI file, its error names only the kind of fault, such as "chunks are not contiguous". The scratch files are gone once the test ends, so a failure that is hard to repeat leaves little to work from.

The error should also say where the layout breaks and what stands there. That covers a short file, a wrong header tag, disagreeing stream fields, a missing or badly sized index, a wrong RIFF size, a bad index entry or chunk, and a gap before the index. Each text keeps today's wording at its start, and the same files must pass and fail as now.

ReadInto returns a fixed phrase for each thing that can be wrong with an exported AVI file. The phrase identifies the check that failed, but not the place in the file or the value that was read. At the moment of failure the function holds all of this: the offset, the expected value and the bytes it found. It discards them on return.

This matters more here than in an ordinary reader because of how the tests use it. TakeFiles puts the error into the line it returns for a file and removes the file, and a scratch folder disappears with its contents when the test ends. The error text is therefore often the only evidence left of a bad export. If the fault depends on thread timing, running the test again may not bring it back.

The header check is the least informative case. One condition joins nine comparisons with `||` and answers all of them with "not a one-video AVI header". A file whose movi tag is wrong and a file that does not start with RIFF produce the same text. The stream check has the same weakness: its four comparisons cover the stream count, the width, the height and the compression, and one sentence serves them all.

I considered keeping the comparisons and adding a hex dump of the header to the message. That would put 224 bytes into a line that is meant to be read next to frame numbers, and the reader would still have to find the wrong tag by hand. A small table of offsets and tags is better, because the loop that compares them knows which one failed. The eight-byte comparisons such as "AVI LIST" become two table rows each, at offsets 8 and 12, so the same bytes are checked as before.

The other choice would be structured fields for the offset, the expected value and the found value in AviContents. That changes the shared type, and every test that prints the error would have to assemble the details itself. The existing `error` string already reaches the places where people look, so I put the details there and leave the interface alone.

Each message keeps its present phrase at the start, followed by a colon and the details. A test that looks for the phrase inside the error still finds it. A test that compares a whole failing text for equality would notice the longer string. I expect the tests mostly ask for an empty error, but this still has to be checked by searching for the phrases.

Take a file with two chunks of 383 and 384 bytes. The first starts at 224, and with its 8-byte header and one byte of padding the next one belongs at 224 + 8 + 383 + 1 = 616. Suppose the second index entry says 612 instead. With `contiguous` set, the present code returns "chunks are not contiguous". The new code returns "chunks are not contiguous: entry 1, found 612, expected 616", and the difference of 4 tells the developer what kind of mistake to look for.

For a second example, let the same file be laid out correctly, so that its movi data ends at 616 + 8 + 384 = 1008, but with four zero bytes where the idx1 tag should be. Today the result is "no idx1 at the movi end". The new result adds "offset 1008 holds '\x00\x00\x00\x00', expected 'idx1'". Zeros there suggest a chunk that was never written, whereas a readable tag such as '00dc' would suggest a wrong movi size.

That example also shows why tags cannot be copied into the message as they are. A damaged tag can hold a zero byte, a newline or a control character. A newline would split the line that TakeFiles builds for the file, and the other bytes would be unreadable in a terminal. TagText therefore prints bytes from 0x20 up to 0x7E as characters and every other byte as a two-digit hex escape.

Some checks combine a failed read with a wrong value. When the read at the movi end fails, `head` does not hold a whole chunk header, so printing a tag from it would be misleading or would even use uninitialised bytes. I split these conditions: a failed read reports the offset and, at the movi end, the file size as well, and only a successful read leads to the tag comparison. The chunk check inside the loop needs the same split, with a third branch for a size that differs from the index.

Entry numbers count from 0. The frames are appended to `avi.frames` in index order, so entry 1 in an error is `avi.frames[1]` when a developer inspects the frames that were read. The number is `at / 16`, since each index entry takes 16 bytes. The text is built in a lambda that is called only on a failure, so a file with many frames does not pay for strings that nobody reads.

The order of the checks has to stay as it is. A file with several faults should still be reported under the same phrase as today, and the first failing check decides that. The table lists the tags in ascending offset, which is the order of the old comparisons, and the stream fields are also tested in their old order. The frame is still appended before its data is read, so a short chunk leaves the same entry in the result.

The message "short index" stays as it is. By that point the index is known to end exactly at the end of the file, so a failure there can hardly be a layout fault; it would be a read error, and an offset would not explain it. The final check still applies only when `contiguous` is set, and sparse files continue to pass it. Its new text gives both ends, because the chunks may stop short of the movi end or run past it.

A useful test would write a small valid file, change one field at a time and compare the error. I would pin down a wrong tag at 220, a compression that differs from the handler, an entry offset moved by a few bytes with `contiguous` on and off, and a file cut inside its header. One case should put a newline byte into a tag and check that the error remains a single line. An unchanged file must still give an empty error and `ok` set.

@@ -90,7 +90,55 @@
   return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
-// Fills avi from the file; returns what does not hold together, or "".
+// A tag as the error texts show it: in quotes, with each byte outside printable ASCII as \xNN, so
+// that damaged bytes cannot break the line TakeFiles makes of them.
+static std::string TagText(const uint8_t* tag) {
+  std::string text = "'";
+  for (int i = 0; i < 4; i++) {
+    char piece[5];
+    bool printable = tag[i] >= 0x20 && tag[i] < 0x7F;
+    snprintf(piece, sizeof piece, printable ? "%c" : "\\x%02X", tag[i]);
+    text += piece;
+  }
+  return text + "'";
+}
+
+// Details of a wrong number, and of a wrong tag at a file offset.
+static std::string NumberFault(uint64_t found, uint64_t expected) {
+  return "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+static std::string TagFault(uint64_t offset, const uint8_t* found, const char* expected) {
+  return "offset " + std::to_string(offset) + " holds " + TagText(found) + ", expected '" +
+         expected + "'";
+}
+
+// The first tag of the fixed header that is not the expected one, or "".
+static std::string HeaderTagFault(const uint8_t* h) {
+  static const struct {
+    size_t at;
+    const char* tag;
+  } tags[] = {{0, "RIFF"},  {8, "AVI "},   {12, "LIST"},  {20, "hdrl"},
+              {24, "avih"}, {88, "LIST"},  {96, "strl"},  {100, "strh"},
+              {108, "vids"}, {164, "strf"}, {212, "LIST"}, {220, "movi"}};
+  for (const auto& row : tags)
+    if (memcmp(h + row.at, row.tag, 4)) return TagFault(row.at, h + row.at, row.tag);
+  return "";
+}
+
+// The first stream field that is not as the main header or the handler has it, or "".
+static std::string StreamFieldFault(const uint8_t* h) {
+  if (Le32(h + 56) != 1) return "stream count, " + NumberFault(Le32(h + 56), 1);
+  if (Le32(h + 176) != Le32(h + 64))
+    return "strf width, " + NumberFault(Le32(h + 176), Le32(h + 64));
+  if (Le32(h + 180) != Le32(h + 68))
+    return "strf height, " + NumberFault(Le32(h + 180), Le32(h + 68));
+  if (memcmp(h + 188, h + 112, 4))
+    return "strf compression " + TagText(h + 188) + ", strh handler " + TagText(h + 112);
+  return "";
+}
+
+// Fills avi from the file; returns what does not hold together, with the place and the values
+// found there, or "".
 static std::string ReadInto(AviContents& avi, FILE* file, bool contiguous) {
   // False when the seek fails or fewer than size bytes arrive.
   auto read = [file](uint64_t offset, uint8_t* into, size_t size) {
@@ -100,45 +148,68 @@
   avi.fileSize = (uint64_t)ftello(file);
   // The header has a fixed layout, checked at fixed offsets; the movi LIST's size sits at 216.
   uint8_t h[224], head[8];  // the header of one video stream
-  if (!read(0, h, sizeof h)) return "short header";
-  if (memcmp(h, "RIFF", 4) || memcmp(h + 8, "AVI LIST", 8) || memcmp(h + 20, "hdrlavih", 8) ||
-      memcmp(h + 88, "LIST", 4) || memcmp(h + 96, "strlstrh", 8) || memcmp(h + 108, "vids", 4) ||
-      memcmp(h + 164, "strf", 4) || memcmp(h + 212, "LIST", 4) || memcmp(h + 220, "movi", 4))
-    return "not a one-video AVI header";
+  if (!read(0, h, sizeof h))
+    return "short header: " + std::to_string(sizeof h) + " bytes wanted, file size " +
+           std::to_string(avi.fileSize);
+  std::string fault = HeaderTagFault(h);
+  if (!fault.empty()) return "not a one-video AVI header: " + fault;
   avi.totalFrames = Le32(h + 48);
   avi.width = Le32(h + 64);
   avi.height = Le32(h + 68);
   avi.handler.assign((const char*)h + 112, 4);
   avi.rate = Le32(h + 132);
   avi.length = Le32(h + 140);
-  if (Le32(h + 56) != 1 || Le32(h + 176) != avi.width || Le32(h + 180) != avi.height ||
-      memcmp(h + 188, h + 112, 4))
-    return "stream header disagrees with the main header";
+  fault = StreamFieldFault(h);
+  if (!fault.empty()) return "stream header disagrees with the main header: " + fault;
   // That size counts from the "movi" tag at 220, so an empty movi (size 4) ends at 224, where the
   // first chunk would start.
   uint64_t moviEnd = (uint64_t)Le32(h + 216) + sizeof h - 4, expected = sizeof h;
-  if (!read(moviEnd, head, 8) || memcmp(head, "idx1", 4)) return "no idx1 at the movi end";
+  if (!read(moviEnd, head, 8))
+    return "no idx1 at the movi end: no chunk header at " + std::to_string(moviEnd) +
+           ", file size " + std::to_string(avi.fileSize);
+  if (memcmp(head, "idx1", 4))
+    return "no idx1 at the movi end: " + TagFault(moviEnd, head, "idx1");
   Bytes index(Le32(head + 4));
   // Index entries are 16 bytes (id, flags, offset, size), and the index must end exactly at the
   // end of the file.
   if (index.size() % 16 || moviEnd + 8 + index.size() != avi.fileSize)
-    return "the index does not end the file in whole entries";
-  if (Le32(h + 4) != avi.fileSize - 8) return "RIFF size is not the file size - 8";
+    return "the index does not end the file in whole entries: " + std::to_string(index.size()) +
+           " bytes from " + std::to_string(moviEnd + 8) + ", file size " +
+           std::to_string(avi.fileSize);
+  if (Le32(h + 4) != avi.fileSize - 8)
+    return "RIFF size is not the file size - 8: " + NumberFault(Le32(h + 4), avi.fileSize - 8);
   if (!index.empty() && !read(moviEnd + 8, index.data(), index.size())) return "short index";
   for (size_t at = 0; at < index.size(); at += 16) {
     uint32_t offset = Le32(&index[at + 8]), size = Le32(&index[at + 12]);
-    if (memcmp(&index[at], "00dc", 4)) return "index entry is not 00dc";
+    // Entries are numbered from 0, as avi.frames is.
+    auto entryFault = [at](const char* what, const std::string& detail) {
+      return std::string(what) + ": entry " + std::to_string(at / 16) + ", " + detail;
+    };
+    if (memcmp(&index[at], "00dc", 4))
+      return entryFault("index entry is not 00dc", "found " + TagText(&index[at]));
     // Each chunk must start where the last ended, padded to even: 383 bytes at 224 put the next
     // one at 224 + 8 + 383 + 1 = 616.
-    if (contiguous && offset != expected) return "chunks are not contiguous";
-    if (!read(offset, head, 8) || memcmp(head, "00dc", 4) || Le32(head + 4) != size)
-      return "index entry does not match its chunk";
+    if (contiguous && offset != expected)
+      return entryFault("chunks are not contiguous", NumberFault(offset, expected));
+    const char* noMatch = "index entry does not match its chunk";
+    if (!read(offset, head, 8))
+      return entryFault(noMatch, "no chunk header at " + std::to_string(offset));
+    if (memcmp(head, "00dc", 4)) return entryFault(noMatch, TagFault(offset, head, "00dc"));
+    if (Le32(head + 4) != size)
+      return entryFault(noMatch, "index size " + std::to_string(size) + ", chunk size " +
+                                     std::to_string(Le32(head + 4)));
     avi.frames.push_back({Bytes(size), Le32(&index[at + 4])});
-    if (size && !read(offset + 8ull, avi.frames.back().data.data(), size)) return "short chunk";
+    if (size && !read(offset + 8ull, avi.frames.back().data.data(), size))
+      return entryFault("short chunk", std::to_string(size) + " bytes wanted at " +
+                                           std::to_string(offset + 8ull) + ", file size " +
+                                           std::to_string(avi.fileSize));
     expected = (uint64_t)offset + 8 + size + (size & 1);
   }
   // In contiguous mode, the last chunk must also end exactly where the index begins.
-  return contiguous && expected != moviEnd ? "gap before the index" : "";
+  if (contiguous && expected != moviEnd)
+    return "gap before the index: the chunks end at " + std::to_string(expected) +
+           ", the movi list at " + std::to_string(moviEnd);
+  return "";
 }
 
 // ok is set only when no error was recorded, including a file that cannot be opened.
